The walk over header lines in the private header code reports ordinary lines as well as private ones, together with a flag that says which is which. Both functions built on it have to sort out lines they never use, and the walk calls its visitor from two branches. Simplify this so that the rule for private lines is settled in one place. Results for callers must stay the same.

walkPrivateHeaderLines calls visit(start, end, private) for each header line, whether or not the line is private. Neither visitor does anything useful with an ordinary line. The one in hasPrivateHeaders copies the flag into found and returns !found, which for an ordinary line only means "carry on". The one in removePrivateHeaders wraps its whole body in if (isPrivate) and returns true otherwise. The walk itself has the same call, with the same early return, in both the continuation branch and the branch for a new header line. The only real difference between those branches is that a new header line recomputes inPrivate, while a continuation line keeps the value it has.

I want the walk to make the decision and report private lines only. A line that does not start with a space or tab sets inPrivate through isPrivateHeaderLine, a continuation line leaves it alone, and then a single condition calls visit(start, end) when inPrivate is true and returns if the visitor answers false. Merging the two branches while keeping the three-argument visitor would remove the repeated call, but both visitors would still have to filter. Since the walk already exists to find private lines, the filter belongs there, and the comment above it has to describe the new contract.

Take the input "Subject: a\r\nX-Tovrel-Sign: 1\r\n yes\r\n\r\nbody". Today the visitor gets (0, 12, false), (12, 30, true) and (30, 36, true). With the change it gets (12, 30) and (30, 36). In removePrivateHeaders both versions append bytes 0 to 12 and set kept to 30, then append zero bytes and set kept to 36, so the final append starts at the empty line in either case. In hasPrivateHeaders the present visitor is called twice before it stops the walk, and the new one stops it at its first call. Both return true.

The case that needs care is a folded ordinary header whose continuation text looks private, such as "Subject: a\r\n X-Tovrel-Foo: b\r\n\r\n". The second line starts with a space, so it must inherit the verdict for Subject and not be tested against the prefix itself. Today it is visited with false. Under the new condition it is not visited at all, so found stays false and nothing is cut. The order of the two steps matters here: inPrivate has to be updated before the condition reads it, and only for lines that are not continuations.

SMTPSender and GroupStoring, among others, rely on these two functions, and their signatures and results do not change, so no caller needs attention. The existing tests already compare the result of both functions with whether the input differs from the expected bytes, and check that no private header is left after removal. They should pin down a private header with a folded line, an ordinary header with a private-looking continuation, and an ordinary header directly after a private one, where inPrivate has to fall back to false.

@@ -15,8 +15,8 @@
 }
 
 // Walks the header lines (up to the first empty line, which ends the
-// block whether it is "\n" or "\r\n") and calls visit(start, end, private)
-// for each, where end is past its LF; a continuation line inherits the
+// block whether it is "\n" or "\r\n") and calls visit(start, end) for each
+// private one, where end is past its LF; a continuation line inherits the
 // verdict of the line it continues. Stops early when visit returns false.
 template<typename Visit>
 void walkPrivateHeaderLines(QByteArrayView bytes, Visit visit)
@@ -33,14 +33,11 @@
                 || (data[pos] == '\r' && length >= 2 && data[pos + 1] == '\n');
         if (emptyLine)
             return;
-        if (data[pos] == ' ' || data[pos] == '\t') {
-            if (!visit(pos, end, inPrivate))
-                return;
-        } else {
+        const bool continuation = data[pos] == ' ' || data[pos] == '\t';
+        if (!continuation)
             inPrivate = isPrivateHeaderLine(data + pos, length);
-            if (!visit(pos, end, inPrivate))
-                return;
-        }
+        if (inPrivate && !visit(pos, end))
+            return;
         pos = end;
     }
 }
@@ -49,9 +46,9 @@
 bool hasPrivateHeaders(QByteArrayView bytes)
 {
     bool found = false;
-    walkPrivateHeaderLines(bytes, [&found](qsizetype, qsizetype, bool isPrivate) {
-        found = isPrivate;
-        return !found;
+    walkPrivateHeaderLines(bytes, [&found](qsizetype, qsizetype) {
+        found = true;
+        return false;
     });
     return found;
 }
@@ -63,11 +60,9 @@
     QByteArray out;
     out.reserve(bytes.size());
     qsizetype kept = 0; // bytes before this offset are decided
-    walkPrivateHeaderLines(bytes, [&](qsizetype start, qsizetype end, bool isPrivate) {
-        if (isPrivate) {
-            out.append(bytes.constData() + kept, start - kept);
-            kept = end;
-        }
+    walkPrivateHeaderLines(bytes, [&](qsizetype start, qsizetype end) {
+        out.append(bytes.constData() + kept, start - kept);
+        kept = end;
         return true;
     });
     out.append(bytes.constData() + kept, bytes.size() - kept);
